When a `WindowSet` is destroyed it takes back only `workAreas` from the context. `frmPassword`, `frmAvvio` and `frmCambiaPassword` keep the addresses of deleted windows, so a context that outlives its set offers pointers that must not be followed. During the teardown, the set's own main window and work area pointers go stale in the same way.

Once a window is gone, neither the context nor the set should still name it. Pointers that a later set has put into the same context must survive. The windows and their order of creation and destruction stay as they are, and naming a window should be one uniform step at its creation.

The constructor hands out raw pointers to windows that `m_windows` owns. Three of them go into the context, as `frmPassword`, `frmAvvio` and `frmCambiaPassword`. Four go into the set's own members: `m_main`, `m_cardEditor`, `m_operationsChooser` and `m_historyInterval`. It also stores itself in `ctx.workAreas`.

The destructor undoes only the last of these. It pops the windows from the back until the vector is empty, then sets `workAreas` to null if it still points at this set. Nothing touches the three window pointers in the context, so they keep the addresses of deleted objects.

This matters because the context is a separate object that the set only refers to. The tests and the start-up benchmark build a `WindowSet` on a context that exists before it, so the context probably outlives the set there. A null check on `ctx.frmAvvio` after that point passes and leads straight to a deleted launcher. The guard on `workAreas` shows that the destructor already means to clean the context up; it just stops short.

A smaller version of the same problem exists inside the teardown. `workAreas` stays set until every window is gone, which is reasonable, but the members behind the work areas are never emptied. The card editor is created after the history interval window, the chooser and the launcher, so it is destroyed before them. While those are being destroyed, `m_cardEditor` already holds a dead address, and anything that asks the set for that area would receive it.

The cause is that filling a pointer and emptying it are unrelated acts here. Each named window is created with its own short sequence: a `make_unique`, one or two assignments from `get()`, then a `push_back` of the moved pointer. Nothing in that pattern reminds anyone that the assignment has to be reversed. I want a matching pair instead: one helper that creates a window and fills the places that name it, and one that empties those places when the window goes.

The first helper, `addWindow`, takes the vector, the context and any number of pointer places by reference. It constructs the window, writes its address into every place and appends it to the vector. The places may have different types: for the login window, one is a `TfrmPassword*` and the other a `QWidget*`, and the assignment converts where it must. It also returns the window in its own type, because the chooser still needs `setScreens`. The second helper, `forgetWindow`, takes a window and a list of places and sets to null those that hold its address.

The simplest alternative is to assign null to the three context members after the loop. That would be wrong as soon as two sets share a context, because destroying the older set would wipe the pointers of the newer one. The existing test `m_ctx.workAreas == this` guards against exactly that, so the window pointers deserve the same comparison. Comparing after the loop would mean comparing the addresses of objects already deleted, which I would rather avoid. I therefore compare inside the loop, just before `pop_back`, while the window still exists.

Emptying each place immediately before its own window is deleted also settles the question of timing. Until that moment the pointer is valid, so a window destroyed earlier can still reach the login window or the launcher through the context. Emptying everything at the start of the destructor would take that away without any gain. The only new situation is that a window's own place is already null while its destructor runs. `TfrmPassword`, `TfrmAvvio` and `TfrmCambiaPassword` declare no destructor of their own, so I see no code that would notice.

Take one set A on a context that lives longer. Under the present lines, after A is destroyed, `workAreas` is null, while `frmPassword`, `frmAvvio` and `frmCambiaPassword` still hold the three old addresses. Under the new lines all four are null. While the launcher is being destroyed, `window(WorkArea::CardFile)` returns the old address of the card editor today. With the new lines `m_cardEditor` is already null, which `WorkAreas` documents as the answer when there is no such window.

Now take two sets, A and then B, on the same context. B's constructor overwrites all the pointers, so `frmAvvio` names B's launcher. If A is destroyed first, none of A's windows matches the context, and B's pointers stay. If B goes first, its pointers become null and are not restored to A's windows. `workAreas` already behaves that way, and remembering earlier values would be more machinery than the case deserves.

The order of creation has to stay as it is, since the set's order is part of what it promises. The chooser is still constructed first, then the return screen, then the withdrawal screen, and they enter the vector in that same sequence. The one shift is that `setScreens` now runs after the three are in the vector instead of before. Both screens exist by then and the vector only owns them, so the call has the same effect. The windows that nobody names keep their plain `push_back`, which is already one statement and has no place to empty.

One case stays outside this change. If a window's constructor throws, the destructor of the set does not run, so the context keeps whatever was written up to then, as it does today. That is a failed start, and the lifetime of a completed set is what I am dealing with here. Nothing in the class declaration has to change, because both helpers can live in an unnamed namespace and receive the members by reference.

A test should build a context, create and destroy a set in an inner scope, and check that the three window pointers and `workAreas` are null. A second test should create two sets, destroy the older one and check that the pointers still name the newer set's windows. For the teardown itself, a handler on the login window's `destroyed` signal can check that `window` returns null for all three areas, since the login window goes last. The order of `windows()` is also worth pinning, with the login window first.

@@ -25,6 +25,36 @@
 #include "shell/Password.h"
 #include "shell/Splash.h"
 
+namespace {
+
+// Creates the next window of the set and writes its address into every place that names it: a member
+// of the context, of the set, or both. The window set owns the window; the places only name it, and
+// each of them has to be emptied again by forgetWindow when the window goes. Gives the window back
+// in its own type, for the wiring that needs it.
+template <class Window, class... Place>
+Window* addWindow(std::vector<std::unique_ptr<QWidget>>& windows, AppContext& ctx, Place*&... places)
+{
+    auto window = std::make_unique<Window>(ctx);
+    Window* const made = window.get();
+    ((places = made), ...);
+    windows.push_back(std::move(window));
+    return made;
+}
+
+// Empties those of the places that name `window`, which is about to be destroyed. A place that
+// names another window by now (of a later set on the same context) is left alone.
+template <class... Place>
+void forgetWindow(const QWidget* window, Place*&... places)
+{
+    const auto forget = [window](auto*& place) {
+        if (place == window)
+            place = nullptr;
+    };
+    (forget(places), ...);
+}
+
+} // namespace
+
 // Every window of the system is created here once, before any is shown, with the login first: it is
 // the application's main window. The companion windows that a screen opens anew for each use have
 // one instance here as well, so that a window that cannot be built fails at start-up rather than in
@@ -36,22 +66,14 @@
     ctx.workAreas = this;
 
     // The login window, the main window.
-    auto login = std::make_unique<TfrmPassword>(ctx);
-    ctx.frmPassword = login.get();
-    m_main = login.get();
-    m_windows.push_back(std::move(login));
+    addWindow<TfrmPassword>(m_windows, ctx, ctx.frmPassword, m_main);
 
     // The attachment window, opened anew by the card editor for every use.
     m_windows.push_back(std::make_unique<TfrmAllegaCartella>(ctx));
 
     // The launcher and the change-password window.
-    auto launcher = std::make_unique<TfrmAvvio>(ctx);
-    ctx.frmAvvio = launcher.get();
-    m_windows.push_back(std::move(launcher));
-
-    auto changePassword = std::make_unique<TfrmCambiaPassword>(ctx);
-    ctx.frmCambiaPassword = changePassword.get();
-    m_windows.push_back(std::move(changePassword));
+    addWindow<TfrmAvvio>(m_windows, ctx, ctx.frmAvvio);
+    addWindow<TfrmCambiaPassword>(m_windows, ctx, ctx.frmCambiaPassword);
 
     // The card export, opened anew by the card editor.
     m_windows.push_back(std::make_unique<TfrmExpChiavi>(ctx));
@@ -61,22 +83,16 @@
     m_windows.push_back(std::make_unique<TfrmInfo>(ctx));
 
     // The operations chooser and the withdrawal and return screens.
-    auto chooser = std::make_unique<TfrmMenuOperazioni>(ctx);
-    m_operationsChooser = chooser.get();
-    auto returns = std::make_unique<TfrmRiconsegne>(ctx);
-    auto withdrawals = std::make_unique<TfrmRitiri>(ctx);
-    chooser->setScreens(withdrawals.get(), returns.get());
-    m_windows.push_back(std::move(chooser));
-    m_windows.push_back(std::move(returns));
-    m_windows.push_back(std::move(withdrawals));
+    auto* chooser = addWindow<TfrmMenuOperazioni>(m_windows, ctx, m_operationsChooser);
+    auto* returns = addWindow<TfrmRiconsegne>(m_windows, ctx);
+    auto* withdrawals = addWindow<TfrmRitiri>(m_windows, ctx);
+    chooser->setScreens(withdrawals, returns);
 
     // The list of passes to return, opened anew by the return screen.
     m_windows.push_back(std::make_unique<TfrmRiepChiaviRiconsegna>(ctx));
 
     // The history interval window, the work area "Storico Operazioni".
-    auto historyInterval = std::make_unique<TfrmMenuRiepilogo>(ctx);
-    m_historyInterval = historyInterval.get();
-    m_windows.push_back(std::move(historyInterval));
+    addWindow<TfrmMenuRiepilogo>(m_windows, ctx, m_historyInterval);
 
     // The lists of passes available for withdrawal and not yet returned, opened anew by the
     // withdrawal screen and the history interval window.
@@ -93,9 +109,7 @@
     m_windows.push_back(std::make_unique<TfrmRiepSmarrite>(ctx));
 
     // The card editor, the work area "Schedario".
-    auto cardEditor = std::make_unique<TfrmSchedario_Chiavi>(ctx);
-    m_cardEditor = cardEditor.get();
-    m_windows.push_back(std::move(cardEditor));
+    addWindow<TfrmSchedario_Chiavi>(m_windows, ctx, m_cardEditor);
 
     // The splash window, opened anew from the launcher.
     m_windows.push_back(std::make_unique<TfrmSplash>(ctx));
@@ -113,8 +127,16 @@
 
 WindowSet::~WindowSet()
 {
-    while (!m_windows.empty())
+    // From the last window to the first. The places that name a window are emptied just before it
+    // goes, so that neither the context nor this set ever names a window that is gone, while the
+    // windows still standing can be reached to the end.
+    while (!m_windows.empty()) {
+        const QWidget* going = m_windows.back().get();
+        forgetWindow(going, m_ctx.frmPassword, m_ctx.frmAvvio, m_ctx.frmCambiaPassword);
+        forgetWindow(going, m_main, m_cardEditor, m_operationsChooser, m_historyInterval);
         m_windows.pop_back();
+    }
+    // The work areas come last: until here they answer with null for a window that is gone.
     if (m_ctx.workAreas == this)
         m_ctx.workAreas = nullptr;
 }
